The item words of the text output statements (CSTR, CLS, STR, HEX, DEC and the rest) are spelled out separately in the item loop of the 14- and 16-bit cores and in the 12-bit one, and the graphic mode words have a list of their own. The 12-bit loop also keeps its own list of words to refuse, so a word known to one loop can be missed by the other. Keep the words in one place that both loops use, and have the 12-bit loop refuse whatever it has no form for. Accepted programs, generated code and error messages must stay as they are.

Recognising an item word is spread over three pieces of code. CompileItem tests the first character and then calls NextTokenIs or NextWordIs for each word in a chain of conditions. CompileItem12 repeats that for CSTR, CLS, AT and DEC, and has a local table, kRefused, for six more words. GraphicModifierWord holds a third list, with INVERSE, FONT, XOR and OR. All three answer the same question, namely which word begins the item at the scan position.

The weak point is the 12-bit refusal. It works only because kRefused happens to name the words that the other loop accepts and this one does not. If a new modifier goes into CompileItem alone, CompileItem12 does not recognise it, and the word falls past every check there. It is then probably read as a plain value, so the user would hear about an unknown name instead of a modifier that the core does not support.

There is a smaller awkwardness on the graphic LCD. CompileItem first calls GraphicModifierWord when row.graphic is set, and then calls RefusedLcdModifier, which runs the same search again when row.lcd is set. The second search can only come back empty for a graphic row, because a hit has already returned. The reader has to work that out, since nothing in the two conditions says it.

I want a single table of item words and one lookup that both loops call. Each row needs the word, the way it is compared, and which statements know it. The loops then decide only what to do with a word, and no longer how to find it. That keeps the real difference between the cores, which is the code they generate, in the loops where it belongs.

The comparison has to be part of the row because the present code uses two. CSTR, CLS and the four mode words go through NextTokenIs, which compares the whole token. The others go through NextWordIs, which compares only the letters, so that DEC3 or HEX2 still matches DEC or HEX. Using one comparison for all would change what is accepted: a variable named CLS1 is not the word CLS today, and it must not become it. A flag in the row, whole, keeps this distinction.

The group in the row replaces the conditions on the statement. The mode words count only where row.lcd is true, and IHEX and IBIN count only where row.indicators is true. I pass those two values to the lookup, which skips the rows of a group that the statement does not know. CompileItem12 checks IBIN and IHEX without any condition today, so it passes true for the indicators and its own row.lcd for the modes.

I considered going further and merging the two loops, with the refusals as a property of each word. I decide against it. The 12-bit loop loads numbers and characters in its own way and has its own DEC rule, so a merged loop would be full of tests on the core. An enumeration of item kinds with a switch in each loop would also work, but it would give each word a second name and rewrite much more of both functions. Comparing the word that was found keeps the existing shape of the chains.

The lookup returns a reference to a table row, and a row with an empty word when nothing matches. The loops therefore need no null check: an empty word equals none of the names they compare with, and its group is Common, so it is never taken for a mode word. Keeping the word as a const char* in the row lets me pass it straight to CompileGraphicModifier and Refused12. Each loop makes one string from it for its comparisons.

Side effects deserve care, because PeekToken and PeekWord both write Token even though they leave the position alone. The lookup tests the first character before it peeks, as the present conditions do, and skips a group the statement does not know before it peeks as well. The rows follow the order of the present chain. For any given first character the last peek is therefore the same as now, and whatever runs next finds Token with the same text.

RefusedLcdModifier becomes simpler. Today it searches for the word, reports it and returns true, and the caller turns that into false. With the word already found it only reports and returns false, in the same way as Refused12. The message keeps its text. In CompileItem a mode word then leads to exactly one of two calls: CompileGraphicModifier when row.graphic is set, and the refusal otherwise.

In CompileItem12, any word that is still unhandled after CSTR, CLS and the mode words, and that is not DEC, is refused by name. For the words of today this gives AT, STR, HEX, BIN, IBIN, IHEX and REP, which is the AT check together with the kRefused entries. A word that joins the table later is refused on this core until somebody writes a form for it, and that is the safer default. AT is now refused after the check for a quote instead of before it, which makes no difference because an item has only one first character.

Take STR A on the 12-bit core. At present the first character S matches the first entry of kRefused, NextWordIs("STR") holds, and the error is "STR modifier not supported with 12-bit devices". With the table, the lookup returns the STR row, the word is neither empty nor DEC, and Refused12 gets the same text. DEC3 gives the word DEC in both versions and reaches the same block, where GetToken reads the token with its digit again.

Take INVERSE 1 as well. On a text LCD, the present code finds the word in GraphicModifierWord and reports "Invalid LCD Type for the INVERSE modifier". The new code finds the row in the Mode group, sees that row.graphic is false and reports the same text. On a graphic LCD, both versions call CompileGraphicModifier with INVERSE and ctx.mode_bits. In a statement whose row.lcd is false, the row is skipped and INVERSE is no item word, as now.

The tests should pin down that nothing moves. For each word, I would compare the generated code or the message on a 12-bit and a 14-bit device, including DEC3 and HEX2 for the comparison by letters and a variable such as CLS1 for the comparison by whole token. IHEX in a statement that does not know the indicators should still not be taken for a modifier. A mode word belongs in the set twice, once on a text LCD and once on a graphic one. The refusals on the 12-bit core deserve one case per word, because that list is no longer written out there.

@@ -80,25 +80,57 @@
   return Token == word;
 }
 
-// The modifier word at the scan position, or nullptr.
-const char* GraphicModifierWord(int c) {
-  static const struct {
-    char first;
-    const char* word;
-  } kWords[] = {{'I', "INVERSE"}, {'F', "FONT"}, {'X', "XOR"}, {'O', "OR"}};
-  for (const auto& w : kWords) {
-    if (c == w.first && NextTokenIs(w.word)) return w.word;
-  }
-  return nullptr;
-}
-
-// The graphic modifier words PRINT refuses on a text LCD; true when one
-// was reported.
-bool RefusedLcdModifier(int c) {
-  const char* word = GraphicModifierWord(c);
-  if (word == nullptr) return false;
+// The statements that know an item word.
+enum class ItemWordGroup {
+  Common,     // all of them
+  Mode,       // PRINT alone: the graphic text modes
+  Indicator,  // IHEX and IBIN, which HRSOUT does not know
+};
+
+// A word that begins an item. A whole word is compared with the token as it
+// stands; the letters alone of the others, which may carry a digit count.
+struct ItemWord {
+  const char* word;
+  bool whole;
+  ItemWordGroup group;
+};
+
+// The item words of every core; each item loop decides what it does with
+// the word found.
+const ItemWord kItemWords[] = {
+    {"CSTR", true, ItemWordGroup::Common},
+    {"CLS", true, ItemWordGroup::Common},
+    {"INVERSE", true, ItemWordGroup::Mode},
+    {"FONT", true, ItemWordGroup::Mode},
+    {"XOR", true, ItemWordGroup::Mode},
+    {"OR", true, ItemWordGroup::Mode},
+    {"AT", false, ItemWordGroup::Common},
+    {"STR", false, ItemWordGroup::Common},
+    {"HEX", false, ItemWordGroup::Common},
+    {"BIN", false, ItemWordGroup::Common},
+    {"IBIN", false, ItemWordGroup::Indicator},
+    {"IHEX", false, ItemWordGroup::Indicator},
+    {"DEC", false, ItemWordGroup::Common},
+    {"REP", false, ItemWordGroup::Common},
+};
+const ItemWord kNoItemWord = {"", true, ItemWordGroup::Common};
+
+// The item word at the scan position, where the character `c` stands, or
+// kNoItemWord. A word of a group the statement does not know is none.
+const ItemWord& FindItemWord(int c, bool modes, bool indicators) {
+  for (const ItemWord& w : kItemWords) {
+    if (c != w.word[0]) continue;
+    if (w.group == ItemWordGroup::Mode && !modes) continue;
+    if (w.group == ItemWordGroup::Indicator && !indicators) continue;
+    if (w.whole ? NextTokenIs(w.word) : NextWordIs(w.word)) return w;
+  }
+  return kNoItemWord;
+}
+
+// Reports a graphic mode word in a PRINT to a text LCD; always false.
+bool RefusedLcdModifier(const char* word) {
   ReportError(ErrorKind::Message, string("Invalid LCD Type for the ") + word + " modifier");
-  return true;
+  return false;
 }
 
 // The separator after an item: true when another item follows.
@@ -330,8 +362,10 @@
 // One item of the 14- and 16-bit loop; false ends the statement.
 bool CompileItem(const TextOutputStatement& row, OutputItemContext& ctx) {
   const int c = SkipSpaces();
-  if (c == 'C' && NextTokenIs("CSTR")) return CompileCstrItem(ctx) == 1;
-  if (c == 'C' && NextTokenIs("CLS")) {
+  const ItemWord& item = FindItemWord(c, row.lcd, row.indicators);
+  const string word = item.word;
+  if (word == "CSTR") return CompileCstrItem(ctx) == 1;
+  if (word == "CLS") {
     GetToken();
     if (row.graphic) {
       CompileGraphicClear();
@@ -341,24 +375,23 @@
     EmitCallLabel("Cls");
     return true;
   }
-  if (row.graphic) {
-    if (const char* word = GraphicModifierWord(c)) return CompileGraphicModifier(word, ctx.mode_bits);
-  }
-  if (row.lcd && RefusedLcdModifier(c)) return false;
-  if (c == 'A' && NextWordIs("AT")) return CompileAtItem(row);
+  if (item.group == ItemWordGroup::Mode) {
+    return row.graphic ? CompileGraphicModifier(item.word, ctx.mode_bits) : RefusedLcdModifier(item.word);
+  }
+  if (word == "AT") return CompileAtItem(row);
   if (c == '"') {
     CompileQuotedText(row.routine);
     ++ScanPosition;
     SkipSpaces();
     return true;
   }
-  if (c == 'S' && NextWordIs("STR")) return CompileStrItem(ctx) == 1;
-  if (c == 'H' && NextWordIs("HEX")) return CompileHexItem("", ctx) == 1;
-  if (c == 'B' && NextWordIs("BIN")) return CompileBinItem("", ctx) == 1;
-  if (row.indicators && c == 'I' && NextWordIs("IBIN")) return CompileBinItem("I", ctx) == 1;
-  if (row.indicators && c == 'I' && NextWordIs("IHEX")) return CompileHexItem("I", ctx) == 1;
-  if (c == 'D' && NextWordIs("DEC")) return CompileDecItem(ctx) == 1;
-  if (c == 'R' && NextWordIs("REP")) return CompileRepItem(ctx) == 1;
+  if (word == "STR") return CompileStrItem(ctx) == 1;
+  if (word == "HEX") return CompileHexItem("", ctx) == 1;
+  if (word == "BIN") return CompileBinItem("", ctx) == 1;
+  if (word == "IBIN") return CompileBinItem("I", ctx) == 1;
+  if (word == "IHEX") return CompileHexItem("I", ctx) == 1;
+  if (word == "DEC") return CompileDecItem(ctx) == 1;
+  if (word == "REP") return CompileRepItem(ctx) == 1;
   if (c == '@' || c == '#') {
     ++ScanPosition;
     return CompileHashDecItem(ctx) == 1;
@@ -445,32 +478,28 @@
 
 bool CompileItem12(const TextOutputStatement12& row) {
   const int c = SkipSpaces();
+  const ItemWord& item = FindItemWord(c, row.lcd, true);
+  const string word = item.word;
   OutputItemContext ctx;
   ctx.routine = row.routine;
-  if (c == 'C' && NextTokenIs("CSTR")) return CompileCstrItem(ctx) == 1;
-  if (c == 'C' && NextTokenIs("CLS")) {
+  if (word == "CSTR") return CompileCstrItem(ctx) == 1;
+  if (word == "CLS") {
     GetToken();
     LibraryRequestFlags.*(row.request) = 1;
     LibraryRequestFlags.*(row.delay_request) = 1;
     EmitInlineClear12(row.routine);
     return true;
   }
-  if (row.lcd && RefusedLcdModifier(c)) return false;
-  if (c == 'A' && NextWordIs("AT")) return Refused12("AT");
+  if (item.group == ItemWordGroup::Mode) return RefusedLcdModifier(item.word);
   if (c == '"') {
     CompileQuotedText(row.routine);
     ++ScanPosition;
     SkipSpaces();
     return true;
   }
-  static const struct {
-    char first;
-    const char* word;
-  } kRefused[] = {{'S', "STR"}, {'H', "HEX"}, {'B', "BIN"}, {'I', "IBIN"}, {'I', "IHEX"}, {'R', "REP"}};
-  for (const auto& r : kRefused) {
-    if (c == r.first && NextWordIs(r.word)) return Refused12(r.word);
-  }
-  if (c == 'D' && NextWordIs("DEC")) {
+  // DEC is the last item word this loop has a form for.
+  if (!word.empty() && word != "DEC") return Refused12(item.word);
+  if (word == "DEC") {
     GetToken();
     const string digits = Token.size() > 3 ? Token.substr(3) : string();
     if (!digits.empty() && digits != "3") {
